OpenKeyboard lets a caller ask for a single-line entry and for a character limit, but both are only requests to the platform keyboard. When the user confirms, the action receives whatever text the keyboard reports, including line breaks or characters past the limit. A caller that asked for a short one-line name therefore cannot rely on getting one. A confirmed entry should respect the options it was requested with: one line unless multiline was asked for, and no more characters than a positive limit, without splitting an accented letter. Multiline entries without a limit should arrive unchanged.

OpenKeyboard passes multiline and characterLimit to engine::Keyboards::Open and does not use them again. The routine polls the keyboard once per frame, and when the status is Done it hands keyboard->text() straight to _keyboardAction. Whether the options are respected depends entirely on whichever provider supplied the keyboard. The OnScreenKeyboard interface has only active, status and text, so nothing in it tells this code whether the limit was applied.

That matters because the caller has already stated what it wants. If it asks for a limit of 5 and the keyboard reports "Alexander", the action receives all nine characters. If it leaves multiline false and the keyboard reports "Ann" followed by a line feed, the action receives the line feed too. Each caller would have to repeat the check on the same values it has just passed in.

The natural place to fit the text is the Done branch, since that is where a confirmed entry reaches the action. Fitting the text in each provider would spread the rule over every platform, and a provider installed by a test would need it as well. The prefilled text passed to Open stays exactly as the caller wrote it. If it is over the limit and the user confirms it untouched, the result is cut like any other entry, so the guarantee covers that case too.

For a single-line request I turn each run of carriage returns and line feeds into one space, and drop breaks at the start or end. Simply deleting the breaks would turn "Ann", a line feed and "Lee" into "AnnLee", which merges two words. With a space the action gets "Ann Lee", and a trailing break from a return key leaves just "Ann". Treating a run as one break also means a Windows-style pair does not produce two spaces. When multiline is true, this step is skipped and the breaks are kept.

The limit has to count characters, not bytes. Strings here are most likely UTF-8, where "Zoé" takes four bytes for three characters. A plain resize to 3 bytes would leave half of the é behind. I skip continuation bytes while counting and cut only at the start of the next character, so "Zoé" with a limit of 3 stays whole and with a limit of 2 becomes "Zo". This counts code points, so an emoji built from several code points counts as several characters, and the cut may fall inside it. Handling that would need Unicode segmentation tables, which is too much for this job.

The engine's keyboard options define a characterLimit of 0 as no limit, and that is also the default in OpenKeyboard. I treat negative values the same way, because they can't describe a usable length. Lines are joined before the limit is applied, so the limit measures the text the action will see. With two line feeds between "Ann" and "Lee" and a limit of 5, joining gives "Ann Lee" and the cut gives "Ann L". Cutting first would spend two of the five characters on the breaks and deliver "Ann" alone.

The routine captures multiline and characterLimit by value, next to the keyboard pointer it already holds. If a later call opens another keyboard, the first routine still applies the options that belong to its own keyboard. Storing them in members would let that later call overwrite them, and it would also mean changing the class declaration. The action itself is still read from _keyboardAction, as it is today, so which action gets called does not change.

The conditions for calling back also stay as they are. An active keyboard keeps the routine running, and a status other than Done ends it without a call. An entry made only of line breaks becomes an empty string on a single-line request, but the action still runs, because the user did confirm. The visible difference for callers is the text they receive when it goes beyond what they asked for.

A test can install a provider through engine::Keyboards::SetProvider and have it report Done with chosen text. It should pin "Alexander" with a limit of 5 giving "Alexa", and "Zoé" at limits 3 and 2. It should also check inner and trailing breaks on a single-line request, and the same text arriving untouched with multiline true and limit 0. One more case worth covering is two overlapping keyboards with different limits, where each entry is cut to its own limit.

@@ -1,9 +1,14 @@
 /*
  * Implements the behaviour shared by game components. Creation copies the published hub into a
  * class-wide slot, while the quit flag belongs to each component and decides what its destruction
- * does. Delayed callbacks and the keyboard wait both run as the component's own routines.
+ * does. Delayed callbacks and the keyboard wait both run as the component's own routines. A
+ * confirmed keyboard entry is fitted to the line and length options of its request before the
+ * action receives it.
  */
 #include "base/zv_behaviour.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/hub_link.h"
 #include "engine/platform/build_info.h"
@@ -12,6 +17,48 @@
 #include "engine/scene/scene_object.h"
 
 namespace game {
+
+namespace {
+
+// Each run of line breaks becomes one space; breaks at the start or the end are dropped.
+std::string JoinLines(const std::string& entry) {
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : entry) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps the first `limit` characters (code points) of a UTF-8 text; 0 or less means no limit.
+std::string CutToLimit(std::string text, int limit) {
+    if (limit <= 0) return text;
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) {
+            text.resize(i);
+            break;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// Lines are joined first, so the limit counts the text the action will see.
+std::string FitEntry(std::string entry, bool multiline, int characterLimit) {
+    if (!multiline) entry = JoinLines(entry);
+    return CutToLimit(std::move(entry), characterLimit);
+}
+
+}  // namespace
 
 engine::Ref<Game> ZVBehaviour::GAME;
 engine::Ref<DataManager> ZVBehaviour::DATAMANAGER;
@@ -56,6 +103,7 @@
                                engine::KeyboardType keyboardType, bool autocorrection, bool multiline, bool secure,
                                bool alert, const std::string& textPlaceholder, int characterLimit) {
     _keyboardAction = std::move(action);
+    // A keyboard may not enforce multiline and characterLimit, so they are applied again on confirmation.
     _keyboard = engine::Keyboards::Open(
         {text, keyboardType, autocorrection, multiline, secure, alert, textPlaceholder, characterLimit});
     // Without a keyboard no routine starts, so this call never leads to the action being called.
@@ -63,10 +111,12 @@
     // WaitKeyboardDone: check once per frame until the keyboard closes; only a confirmed entry calls back.
     std::shared_ptr<engine::OnScreenKeyboard> keyboard = _keyboard;
     // The routine holds its own shared pointer, so it goes on polling the keyboard opened here
-    // even if a later call replaces _keyboard. Returning true keeps it running for another frame.
-    StartRoutine([this, keyboard] {
+    // even if a later call replaces _keyboard; the options it applies are those of this call too.
+    // Returning true keeps it running for another frame.
+    StartRoutine([this, keyboard, multiline, characterLimit] {
         if (keyboard->active()) return true;
-        if (keyboard->status() == engine::KeyboardStatus::Done && _keyboardAction) _keyboardAction(keyboard->text());
+        if (keyboard->status() == engine::KeyboardStatus::Done && _keyboardAction)
+            _keyboardAction(FitEntry(keyboard->text(), multiline, characterLimit));
         return false;
     });
 }
